Loading a parameter table lets the caller choose between every row and only the rows whose `TIPO` is "1". Today that choice counts only the first time a file is loaded. A later load of the same path with the other choice silently gets the rows of the first one, so look-ups find codes they should not, or miss codes that are there.

Each load should get the rows it asked for, with the file still read once. A filtered load should also be refused, with a clear message, when its `TIPO` 1 rows hold no `ANO` or no `CODIGO` values.

The fault is in `carrega`. It takes `soTipo1` as a parameter, but it looks in `m_cache` by `path` alone. When the path is already there, the whole block that calls `indexa` is skipped, and `soTipo1` is not consulted at all. The comment above the insertion even states it: a later load of the same path reuses the rows as filtered by the first call.

Take a chart file with two rows, both of year 2013. Row 0 has code 111110000 and `TIPO` "0", and row 1 has code 111110100 and `TIPO` "1". If the first load passes `soTipo1` as true, `visiveis` holds only row 1. A second load with false finds the entry and copies the same list, so code 111110000 has no key in `m_porCodigo` although the caller asked for every row. Once the filter is part of the cache key, the second load gets its own entry with rows 0 and 1, and the code is found at row 0.

The opposite order is worse, because it accepts something it should reject. If the first load is unfiltered, a later filtered load still sees row 0, and 111110000 passes as a valid code. With separate entries, the filtered load holds only row 1 and the code is not found. The kind that uses the filter is "PLANO", and `carregaTodas` loads it filtered up front, so any unfiltered load of that file afterwards is the first order described here.

The validation has the same blind spot. It scans all the rows of the packet for one non-empty `ANO` and one non-empty `CODIGO`, and its comment says why: a table without them would flag every code as wrong. For a filtered load, however, the look-ups use only the `TIPO` 1 rows. If row 0 is filled in and row 1 has an empty `ANO`, the scan stops satisfied at row 0, and the filtered index is left with one key whose year is empty. Every account of 2013 would then be reported as wrong, which is the result the check exists to prevent.

I want the cache key to carry the filter. `chave` already joins parts with a NUL separator, so `chave(path, soTipo1 ? u"1"_s : QString())` gives two distinct keys for one path, and a real path holds no NUL that could confuse them. This keeps `m_cache` a hash from `QString` to `Carga`, so no declaration has to change.

One alternative is to keep a single entry per path with all its rows and to filter on each call to `carrega`. That would rebuild the indexes every time a writer switches to the chart, and the cache exists to avoid exactly that. Another is to throw the entry away when the filter differs, but `Carga` does not record which filter built it, and two callers alternating between the settings would reread the file each time.

Separate entries must not mean reading the file twice. Besides the cost, the file could change on disk between the two reads, and the two loads would then disagree within one run. So when the requested entry is missing, `carrega` first looks for the entry of the other setting and takes its `dados`. Only when neither exists does it go to the disk. `Carga` already holds the packet through a `shared_ptr`, so both entries can point to the same one, and `dados()` hands it out as const.

This also preserves a detail of the present code: a path that is already cached is not tested again with `QFileInfo::exists`. A file removed after its first load can still be loaded with either setting. The existence test and the translation of `DataPacketError` into `SigfisError` move together into a small reading function with the same texts.

The check has to run for each entry and not for each read, because an unfiltered load may be sound while the filtered one is not. It therefore runs after `indexa`, when `visiveis` is known, and before the insertion, so a refused load never enters the cache. `indexa` copes with a missing field, since its `texto` helper returns an empty string for a negative index. The assignments to the current table come after all this, so a refused load leaves them untouched, as a failed load does today.

I keep the whole-file test and add the visible-row test beside it, because replacing the first with the second would loosen something. A file with rows, no `ANO` values and no `TIPO` 1 row is refused today, and it would pass if an empty `visiveis` were enough. With both tests it is still refused. A filtered load with no visible rows at all, in a file whose fields are otherwise filled, is still accepted. I do not want to widen the refusal to that case, since accepting it is the present behaviour and a caller may rely on it.

The new refusal needs its own wording. Saying that the file has no values in `ANO` would be false when other rows have them, and the user would open the file and see years in it. So the message adds that the values are missing in the rows of `TIPO` 1. In an unfiltered load `visiveis` is the complete list of rows, so the two tests agree and this wording cannot appear. The generator tests the text that `carregaTodas` returns, so a chart in this state is now reported there and not found out later, account by account.

Two neighbouring points follow from the key. `carregaTodas` and `CARREGA_TABDEF` each write out `tipo == u"PLANO"`, and if they ever disagreed, the load made up front would no longer be the one found later. One helper should decide it for both. Also, `indexa` fills both hashes in its first loop and then clears them before the backward pass that counts. Since it can now run twice for one packet, that discarded work should go, and the first loop should only collect visible rows. The backward pass is what makes the first matching row win, and it stays as it is.

A test should load one small file filtered and then unfiltered through the same object, and compare `linhasVisiveis()` and `localiza` after each load. It should repeat this in the opposite order with a fresh object. A useful extra is a key shared by a `TIPO` "0" row and a later `TIPO` "1" row, because the unfiltered load must give the first row and the filtered load the second. Deleting the file between the two loads would show that it is read only once.

For the check, a file whose only `TIPO` 1 row has an empty `ANO`, with a filled row of another type, should load unfiltered and throw `SigfisError` when filtered, in both orders. After the throw, `tipoCarregado()` and the visible rows should still be those of the previous load. The memory cost is one more pair of indexes and one row list, only for a path loaded both ways, which I consider acceptable.

@@ -1,7 +1,8 @@
 /*
  * Loads the court's XML parameter tables into DataPackets and indexes their rows in two ways: by
- * year and code, and by year, code and funding source. Each path is read and indexed once and then
- * kept in m_cache. carrega() copies a cached load into the members of the current table, which
+ * year and code, and by year, code and funding source. Each path is read once. Its rows are indexed
+ * once for each setting of the TIPO filter asked for, and the resulting loads are kept in m_cache,
+ * sharing the packet. carrega() copies a cached load into the members of the current table, which
  * localiza(), dados() and BUSCA_CODIGO_TABDEF() read. carregaTodas() reads every file that is
  * present up front, then leaves an empty table current.
  */
@@ -24,6 +25,58 @@
     // The NUL separators keep ("1", "23") and ("12", "3") apart. A two-part key ends in a
     // separator followed by nothing.
     return a + QChar(0) + b + QChar(0) + c;
+}
+
+// Whether the tables of a kind show only their rows of TIPO "1": the chart of accounts does.
+bool filtraTipo1(const QString &tipo)
+{
+    return tipo == u"PLANO";
+}
+
+// The cache key of a load. The filter is part of it, because the same file has other visible rows,
+// and so other indexes, with the filter on and with it off.
+QString chaveDaCarga(const QString &path, bool soTipo1)
+{
+    return chave(path, soTipo1 ? u"1"_s : QString());
+}
+
+std::shared_ptr<DataPacket> leArquivo(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        throw SigfisError(u"Arquivo de parâmetros não encontrado: "_s + path);
+    try {
+        return std::make_shared<DataPacket>(DataPacket::load(path));
+    } catch (const DataPacketError &e) {
+        throw SigfisError(e.message());
+    }
+}
+
+// Every look-up goes by year and code: a table without them would flag every code as wrong.
+void confereCampos(const DataPacket &t, const QVector<int> &visiveis, const QString &path)
+{
+    for (const QString &campo : {u"ANO"_s, u"CODIGO"_s}) {
+        const int f = t.fieldIndex(campo);
+        // A table without rows passes this check. A table with rows needs at least one non-empty
+        // value in the field, and the scan stops at the first one it finds.
+        bool noArquivo = t.rowCount() == 0;
+        for (int r = 0; f >= 0 && r < t.rowCount() && !noArquivo; ++r)
+            noArquivo = !t.value(r, f).toString().isEmpty();
+        // The look-ups see the visible rows only, so a value in a filtered row is not enough.
+        bool nasVisiveis = visiveis.isEmpty();
+        for (int i = 0; f >= 0 && i < visiveis.size() && !nasVisiveis; ++i)
+            nasVisiveis = !t.value(visiveis[i], f).toString().isEmpty();
+
+        QString falta;
+        if (f < 0)
+            falta = u" não tem o campo "_s + campo;
+        else if (!noArquivo)
+            falta = u" não tem valores no campo "_s + campo;
+        else if (!nasVisiveis)  // only with the filter on: without it every row is visible
+            falta = u" não tem valores no campo "_s + campo + u" nas linhas de TIPO 1"_s;
+        if (!falta.isEmpty())
+            throw SigfisError(u"O arquivo "_s + QDir::toNativeSeparators(path) + falta
+                              + u": não é uma tabela de parâmetros do TCE ou está danificado."_s);
+    }
 }
 
 } // namespace
@@ -57,14 +110,8 @@
         if (soTipo1 && texto(r, fTipo) != u"1")
             continue;
         c.visiveis.append(r);
-        const QString ano = texto(r, fAno), cod = texto(r, fCod);
-        c.porCodigo.insert(chave(ano, cod), r);  // insert keeps the last; emplace below keeps the first
-        if (fFonte >= 0)
-            c.porCodigoFonte.insert(chave(ano, cod, texto(r, fFonte)), r);
-    }
-    // A locate finds the first matching row: rebuild so the first occurrence wins.
-    c.porCodigo.clear();
-    c.porCodigoFonte.clear();
+    }
+    // A locate finds the first matching row: index so the first occurrence wins.
     // Walking backwards lets an earlier row overwrite a later one under the same key. For example,
     // rows 3 and 7 sharing a key leave 3, which is what the first match of a locate would give.
     for (auto it = c.visiveis.crbegin(); it != c.visiveis.crend(); ++it) {
@@ -79,31 +126,17 @@
 
 void TabelaParametros::carrega(const QString &tipo, const QString &path, bool soTipo1)
 {
-    auto it = m_cache.find(path);
+    const QString entrada = chaveDaCarga(path, soTipo1);
+    auto it = m_cache.find(entrada);
     if (it == m_cache.end()) {
-        if (!QFileInfo::exists(path))
-            throw SigfisError(u"Arquivo de parâmetros não encontrado: "_s + path);
-        std::shared_ptr<DataPacket> dados;
-        try {
-            dados = std::make_shared<DataPacket>(DataPacket::load(path));
-        } catch (const DataPacketError &e) {
-            throw SigfisError(e.message());
-        }
-        // Every look-up goes by year and code: a table without them would flag every code as wrong.
-        for (const QString &campo : {u"ANO"_s, u"CODIGO"_s}) {
-            const int f = dados->fieldIndex(campo);
-            // A table without rows passes this check. A table with rows needs at least one
-            // non-empty value in the field, and the scan stops at the first one it finds.
-            bool algum = dados->rowCount() == 0;
-            for (int r = 0; f >= 0 && r < dados->rowCount() && !algum; ++r)
-                algum = !dados->value(r, f).toString().isEmpty();
-            if (f < 0 || !algum)
-                throw SigfisError(u"O arquivo "_s + QDir::toNativeSeparators(path) + (f < 0 ? u" não tem o campo "_s : u" não tem valores no campo "_s)
-                                  + campo + u": não é uma tabela de parâmetros do TCE ou está danificado."_s);
-        }
-        // The cache is keyed by path alone, so a later load of the same path reuses the rows as
-        // filtered by the first call's soTipo1.
-        it = m_cache.insert(path, indexa(std::move(dados), soTipo1));
+        // The file may already be here under the other setting of the filter. Its packet holds every
+        // row, so it is indexed again for this setting and the file is not read a second time.
+        const auto outra = m_cache.constFind(chaveDaCarga(path, !soTipo1));
+        std::shared_ptr<DataPacket> dados = outra != m_cache.constEnd() ? outra->dados : leArquivo(path);
+        const Carga c = indexa(std::move(dados), soTipo1);
+        // Checked for each setting: a file can be sound as a whole and useless when filtered.
+        confereCampos(*c.dados, c.visiveis, path);
+        it = m_cache.insert(entrada, c);
     }
     m_tipo = tipo;
     // The packet is shared with the cache entry; only the indexes and the row list are copied.
@@ -124,7 +157,7 @@
             const QString path = arquivoDoTipo(tipo);
             // A missing file is skipped here, although CARREGA_TABDEF() of that kind would throw.
             if (QFileInfo::exists(path))
-                carrega(tipo, path, tipo == u"PLANO");
+                carrega(tipo, path, filtraTipo1(tipo));
         } catch (const SigfisError &e) {
             return u"O Arquivo de Parâmetros \""_s + nome + u"\" não pôde ser lido:"_s + QString(u'\r') + e.message();
         }
@@ -141,7 +174,8 @@
 
 void TabelaParametros::CARREGA_TABDEF(const QString &tipo)
 {
-    carrega(tipo, arquivoDoTipo(tipo), tipo == u"PLANO");
+    // The same filter as in carregaTodas(), so that the load made there is the one found here.
+    carrega(tipo, arquivoDoTipo(tipo), filtraTipo1(tipo));
 }
 
 int TabelaParametros::localiza(const QString &ano, const QString &codigo, const QString &fonte) const
